When the first copy of a program on the search path cannot be started, `StartMaximized` gives up, even if a later PATH directory holds a copy that works. One damaged or inaccessible file, or one built for another machine type, is therefore enough to block the build. If a copy has vanished, is denied, is not a valid program or is for the wrong machine, the launcher should go on to the next copy in PATH order. Any other failure should still end the attempt. If no copy starts, report the first copy's error; a program found nowhere must still give the missing-file error.

`FoundOnSearchPath` walks the absolute PATH directories and returns the first candidate whose attributes say that it exists and is not a directory. `StartMaximized` then commits to that single path: it converts `found` into `application` and has nothing else to try. The attribute check only shows that a file of that name is there. Whether Windows can run it is only known once `CreateProcessW` has been called, and by then the rest of the search path has been forgotten.

The root of the problem is that searching and starting are two separate steps, with only one path passed between them. This matters because `LaunchBuild` calls `StartMaximized` once and hands its error on, so a bad first copy means that no build starts. The launcher itself is the right place to recover, since it is the part that knows the remaining directories.

The simplest fix would be to return a vector of every match and loop over it in `StartMaximized`. I decide against that because it would query every PATH directory before the first start, while the present loop stops at the first match. A slow network directory late in PATH would then delay even a launch whose first copy is fine. Instead I keep the loop and turn the function into `StartFromSearchPath`, which calls a `start` callback for each file as it is found. Later directories are looked at only when an earlier copy has failed.

Not every failure justifies moving on. `LaterCopyMayStart` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover a file that disappears between the check and the start. It also accepts `ERROR_ACCESS_DENIED`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, which normally concern the particular file. Anything else, such as a shortage of memory or a demand for elevation, ends the loop. Silently choosing a different copy would be the wrong answer to a demand for elevation, and a memory shortage would most likely hit the next copy too.

If several copies fail, one error has to be chosen. I keep the first one, because it belongs to the copy that PATH prefers and it is the copy whose failure ends the launch today. A user with a single broken copy therefore gets the same error number as before. If a second copy fails for a reason that ends the loop, the first failure is still the one returned. When no directory has the file, `firstFailure` stays empty and the function returns `SystemError(action, ERROR_FILE_NOT_FOUND)`, as `StartMaximized` does now; the launcher's interface promises that error for a missing program.

Take the command line `build all` and a PATH of `C:\old;C:\tools`, where both directories hold `build.exe` but the one in `C:\old` is not a valid program. The present code returns `C:\old\build.exe`, and the launch should fail with 193, the value of `ERROR_BAD_EXE_FORMAT`. With the new loop, 193 is remembered and accepted by `LaterCopyMayStart`, so `C:\tools\build.exe` is tried next. If it starts, the result is an empty `Error`. If `C:\tools` has no `build.exe`, the result is 193, just as it is today.

The part of `StartMaximized` that prepares and starts the process becomes `StartFile`, which makes one attempt with one file. This split also matters for correctness. The comment on `writable` says that `CreateProcessW` may write into the command line, so a buffer shared between attempts could reach the second copy altered. Because `writable` is created inside `StartFile` from the untouched `commandLine`, each attempt gets a fresh buffer. `StartFile` is private and static, since it needs no launcher state, and `WorkingDirectory` stays public right after it.

The search itself keeps its limits. The loop still takes its directories from `AbsoluteSearchDirectories(SearchPathValue())`, so falling back to another copy does not bring in the exe's folder or the current directory. If PATH names the same directory twice, a broken copy there may be tried twice; that costs one extra failed start and does not affect which error is reported, so I add no check for duplicates.

A test should put a text file named like the program, with the `.exe` ending, in one temporary directory and a working program in a second, and expect success with PATH listing them in that order. With only the text file present, it should expect `ERROR_BAD_EXE_FORMAT`, and with two empty directories `ERROR_FILE_NOT_FOUND`. A case with an inaccessible first copy and an invalid second one would pin down that the first error is the one reported. These tests need Windows and a changed PATH, so they have to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "handles_win32.h"
@@ -21,21 +22,44 @@
   return FromUtf16(value);
 }
 
-// The first `fileName` that is a file in one of the PATH's absolute
-// directories, or "" when there is none. Unlike CreateProcessW's own
-// search, neither the exe's folder nor the current directory is looked
-// in: a program dropped beside a downloaded installer never runs.
-std::string FoundOnSearchPath(const std::string& fileName) {
+// Whether `number`, from a failed CreateProcessW, is about the one file it
+// was given, so that a copy in a later directory may still start.
+bool LaterCopyMayStart(DWORD number) {
+  switch (number) {
+    case ERROR_FILE_NOT_FOUND:  // gone since it was looked at
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `start` with each `fileName` that is a file in one of the PATH's
+// absolute directories, in their order, until one starts or fails for a
+// reason that is not its own. When none starts, gives the first failure,
+// or the error for a missing file when there was none to try. Unlike
+// CreateProcessW's own search, neither the exe's folder nor the current
+// directory is looked in: a program dropped beside a downloaded installer
+// never runs.
+Error StartFromSearchPath(const std::string& fileName, const std::string& action,
+                          const std::function<Error(const std::string&)>& start) {
+  Error firstFailure;
   for (const std::string& directory : AbsoluteSearchDirectories(SearchPathValue())) {
     const char last = directory.back();
     const std::string candidate =
         (last == '\\' || last == '/') ? directory + fileName : directory + "\\" + fileName;
     const DWORD attributes = GetFileAttributesW(Win32Path(candidate).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return candidate;
+      const Error failure = start(candidate);
+      if (!failure) return {};
+      if (!firstFailure) firstFailure = failure;
+      if (!LaterCopyMayStart(failure.Number())) break;
     }
   }
-  return {};
+  return firstFailure ? firstFailure : SystemError(action, ERROR_FILE_NOT_FOUND);
 }
 
 class Win32ProcessLauncher final : public ProcessLauncher {
@@ -43,10 +67,17 @@
   Error StartMaximized(std::string_view commandLine) override {
     const std::string action = "Cannot start \"" + std::string(commandLine) + "\"";
     const std::string program(commandLine.substr(0, commandLine.find(' ')));
-    const std::string found = FoundOnSearchPath(program + ".exe");
-    if (found.empty()) return SystemError(action, ERROR_FILE_NOT_FOUND);
-    // Started by its full name; the command line stays as it was typed.
-    const std::wstring application = ToUtf16(found);
+    return StartFromSearchPath(program + ".exe", action, [&](const std::string& file) {
+      return StartFile(file, commandLine, action);
+    });
+  }
+
+ private:
+  // One attempt, with the program in `file`: started by its full name; the
+  // command line stays as it was typed.
+  static Error StartFile(const std::string& file, std::string_view commandLine,
+                         const std::string& action) {
+    const std::wstring application = ToUtf16(file);
     std::wstring writable = ToUtf16(commandLine);  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,6 +93,7 @@
     return {};
   }
 
+ public:
   std::string WorkingDirectory() override {
     std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
     directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
